The event-counting words, EX_UPWARD and EX_DOWNWARD, the three cross words, and EX_BETWEEN and EX_RANGE sit as long blocks inside the DispatchExtendedFunction switch. Words that share a block are told apart by testing the word number again inside the bar loop, so finding out what one word does means reading the code of its siblings too. Restructure these words so that each case states directly what sets its word apart and the shared computation can be read on its own. Values, first bars and 800 answers must stay exactly as they are.

Four blocks of the switch have the same awkward shape. EX_BARSCOUNT, EX_BARSLAST and EX_BARSSINCE share one, EX_UPWARD and EX_DOWNWARD the next, the three cross words another, and EX_BETWEEN and EX_RANGE the last. In each of them `number` has already selected the case, and the code then asks for it again inside the loop over the bars. The answer cannot change during the call, so the repeated test only makes the code harder to read.

The counting block is the worst to follow. It searches for the first true bar and uses -1 for "none". It then handles that case differently for EX_BARSSINCE than for the other two words. After that it runs one loop with a nested conditional expression that picks among three formulas. It also keeps `lastTrue` up to date on every bar, although only EX_BARSLAST uses it.

Taken apart, there are only two computations here. EX_BARSCOUNT and EX_BARSSINCE both count upward by one per bar from a fixed bar, and they differ in the value at that bar, 1 against 0. EX_BARSLAST is the only one that has to look at the condition again after the first true bar. I therefore want a search for the first true bar, a plain count from a given bar, and a separate loop for EX_BARSLAST.

The case with no true bar needs care. The present code sets `r.first` to `n` for EX_BARSCOUNT and EX_BARSLAST, while EX_BARSSINCE starts counting at `c.b(0)`. If the search returns `c.n` when it finds nothing, the first two words get the right start without a special branch, because their loops simply do not run. Only EX_BARSSINCE still needs a decision, and it belongs in its own case, where a reader looks for it.

Take nine bars, all valid, with the condition true at bars 3 and 6 only. Today `k` is 3 and `lastTrue` is 6 at bar 8, so the three words give 8 - 3 + 1 = 6, 8 - 6 = 2 and 8 - 3 = 5. With the new functions, `CountFrom` starts at bar 3 with 1 and reaches 6, `BarsSinceLastTrue` gives 2, and `CountFrom` starting with 0 reaches 5. The first bar is 3 in all three cases, before and after.

The cross words hide a simpler rule. The block sets up `ni`, `ai` and `bi` because the count comes last for EX_LONGCROSS and first for the two slow words. Then it tests for EX_SLOWDOWNCROSS on every bar in order to turn the comparison around. But `Bv >= A` is the same test as `A >= Bv` with the two series exchanged, so a downward cross of the first series is an upward cross of the second. One function that takes three argument positions covers all three words, and the direction disappears from the loop.

As an example, give EX_SLOWDOWNCROSS a count of 2, a first series of 5, 7, 8, 4 and a second series that is always 6, all valid from bar 0. At bar 0 the test 6 >= 5 holds, but `a` is -1, so the number of bars on the other side is 0 and the result is 0. Bars 1 and 2 fail the test. At bar 3 the test 6 >= 4 holds, and 3 - 0 - 1 = 2 reaches the count, so the result is 1. Passing positions 2, 1 and 0 to the new function compares the same numbers and gives the same 0, 0, 0, 1.

NaN does not break the exchange. A comparison with NaN is false whichever operand it is, so a bar with NaN in either series counts as not crossing under both forms. The start at `s - 1` for `a` also has to survive, because it is what makes the number of bars on the other side 0 at the first valid bar.

For EX_UPWARD and EX_DOWNWARD the only difference is which comparison breaks the run, so a `bool` parameter is enough. I considered exchanging operands here as well, but the two values are neighbouring bars of one series and not two arguments, so a flag is clearer. The explicit `std::isnan` tests have to move along unchanged. Without them a NaN would compare false and let the run continue, and a rising run would seem to pass through a gap. Equal neighbours must also go on counting as part of the run.

EX_BETWEEN and EX_RANGE differ in whether the limits may come in descending order. That also becomes a flag, fixed for the whole call. A value of 5 with the limits 8 and 3 gives 1 for EX_BETWEEN and 0 for EX_RANGE today. With the flag, the second half of the condition is considered in the first word and skipped in the second, so the results are the same. Both limits stay inclusive.

The alternative is to keep the blocks in the switch and read `number` into a local `bool` before each loop. That would remove the repeated test but leave the function as long as it is. It would also not separate the three counting words, which do not really share one loop. `CollectPoints` already shows a better form: it works on a `Ctx` and receives the argument positions `cond` and `value` from its caller. The new functions follow that form, so the switch reads as a list of words with their settings.

I do not want to pass `number` into the new functions, although that would be the quickest way to move the code. It would carry the same problem to another place, since a reader would still have to work out which branch belongs to which word. With positions and flags, the functions know nothing about word numbers, and the meaning of each flag is explained at its definition.

The comment above `DispatchExtendedFunction` says that the word's case sets `r.first` and writes the line. For these words that now happens in a called function, so the comment has to say so. The rule for "no result" remains a first bar of `n` or -1, and the new functions keep to it by using `c.n`. The evaluator calls the dispatcher with the record and `id - FN_EXTENDED` and takes the status back. That signature does not change, so nothing has to follow on the calling side.

A test should pin each word of a group next to its siblings on the same input, because mixing up a flag or a position is the likeliest mistake. For the counting words, that means a condition with two true bars and one that is never true, where two words answer 800 and EX_BARSSINCE counts from the first valid bar. For the crosses, all three words should run with unequal series, so that exchanged positions show. The runs need a NaN and a pair of equal neighbours, and the range words need ascending, descending and equal limits.

@@ -46,6 +46,33 @@
         std::fill(o, o + n, 0.0);
     }
 };
+
+// The first bar at which the condition in argument 0 is true, or n when there is none. As a first
+// bar, n tells the dispatcher that the word has no result.
+int FirstTrue(const Ctx& c) {
+    for (int i = c.b(0); i < c.n; ++i)
+        if (IsTrue(c.V(0, i))) return i;
+    return c.n;
+}
+
+// Counts the bars upward from bar `from`, which itself gets the value `start`. With true bars at 3
+// and 6 only, counting from bar 3 gives bar 8 the value 6 with a start of 1 (EX_BARSCOUNT) and 5
+// with a start of 0 (EX_BARSSINCE).
+void CountFrom(Ctx& c, int from, int start) {
+    c.r.first = from;
+    for (int i = from; i < c.n; ++i) c.o[i] = i - from + start;
+}
+
+// The distance to the latest true bar, which is 0 at a true bar itself. With true bars at 3 and 6
+// only, bar 8 gets 2. The range starts at the first true bar.
+void BarsSinceLastTrue(Ctx& c) {
+    int lastTrue = FirstTrue(c);
+    c.r.first = lastTrue;
+    for (int i = lastTrue; i < c.n; ++i) {
+        if (IsTrue(c.V(0, i))) lastTrue = i;
+        c.o[i] = i - lastTrue;
+    }
+}
 
 // The value is kept in single precision, so PeakWords compares neighbouring turns as floats.
 struct ValueFoot {
@@ -250,6 +277,60 @@
     if (eb < n - 2) LineFill(o, eb, ev, n - 2, lastPrice);
 }
 
+// Answers 1 while argument 0 has been rising (up) or falling for at least the number of bars in
+// argument 1, which is read anew for each bar.
+void RunLasts(Ctx& c, bool up) {
+    const int s = std::max(c.b(0), c.b(1));
+    c.r.first = s;
+    int start = s;  // the bar at which the present run began
+    c.o[s] = 0;
+    for (int i = s + 1; i < c.n; ++i) {
+        const double x = c.V(0, i), p = c.V(0, i - 1);
+        // Equal neighbours do not break the run. NaN is tested by itself because its comparisons
+        // are false and would let the run go on.
+        const bool against = std::isnan(x) || std::isnan(p) || (up ? x < p : x > p);
+        if (against) {
+            start = i;
+            c.o[i] = 0;
+        } else {
+            c.o[i] = (i - start >= c.V(1, i)) ? 1 : 0;
+        }
+    }
+}
+
+// Answers 1 where the series in argument `crossing` reaches the one in argument `base` after at
+// least as many bars below it as argument `count` asks for. A cross downward is the same with the
+// two series exchanged.
+void CrossAfterBars(Ctx& c, int crossing, int base, int count) {
+    const int s = c.MaxFirst({crossing, base, count});
+    c.r.first = s;
+    // The last bar at which the crossing series was level or beyond, so i - level - 1 is the number
+    // of bars spent on the other side. Last level at bar 10 and again at bar 14 gives 3. Starting
+    // at s - 1 makes that number 0 at the first bar.
+    int level = s - 1;
+    for (int i = s; i < c.n; ++i) {
+        if (c.V(crossing, i) >= c.V(base, i)) {
+            c.o[i] = (i - level - 1 >= c.V(count, i)) ? 1 : 0;
+            level = i;
+        } else {
+            c.o[i] = 0;
+        }
+    }
+}
+
+// Answers 1 where argument 0 lies within the limits in arguments 1 and 2. Both limits belong to the
+// range. They are taken as low then high, and with eitherOrder also the other way round: 5 with the
+// limits 8 and 3 gives 1 with it and 0 without.
+void WithinLimits(Ctx& c, bool eitherOrder) {
+    const int s = c.MaxFirst({0, 1, 2});
+    c.r.first = s;
+    for (int i = s; i < c.n; ++i) {
+        const double x = c.V(0, i), p = c.V(1, i), q = c.V(2, i);
+        const bool in = (p <= x && x <= q) || (eitherOrder && q <= x && x <= p);
+        c.o[i] = in ? 1 : 0;
+    }
+}
+
 void CollectPoints(Ctx& c, int cond, int value, int from) {
     for (int i = from; i < c.n; ++i)
         if (c.V(cond, i) > 0) c.r.points.push_back({i, c.V(value, i)});
@@ -320,10 +401,10 @@
 }  // namespace
 
 // Answers 0 when the result holds a usable range and 800 when it does not. The arguments are
-// checked and their common range worked out first; then the word's case sets r.first and writes
-// the line, and the common end sets r.last. A case reports that it has no result by a first bar of
-// n or -1, which the last test turns into 800. Values outside first to last may be unwritten and
-// must not be read.
+// checked and their common range worked out first; then the word's case, or the function it calls,
+// sets r.first and writes the line, and the common end sets r.last. A word reports that it has no
+// result by a first bar of n or -1, which the last test turns into 800. Values outside first to
+// last may be unwritten and must not be read.
 int DispatchExtendedFunction(FunctionCallRecord& rec, int number) {
     const int n = rec.barCount;
     if (n <= 0) return 800;
@@ -450,33 +531,16 @@
             break;
         }
         case EX_BARSCOUNT:
+            CountFrom(c, FirstTrue(c), 1);
+            break;
         case EX_BARSLAST:
+            BarsSinceLastTrue(c);
+            break;
         case EX_BARSSINCE: {
-            int k = -1;
-            for (int i = c.b(0); i < n; ++i)
-                if (IsTrue(c.V(0, i))) {
-                    k = i;
-                    break;
-                }
-            // With no true bar at all, EX_BARSSINCE counts from the first valid bar, while the
-            // other two have no result.
-            if (k < 0) {
-                if (number == EX_BARSSINCE) {
-                    r.first = c.b(0);
-                    for (int i = r.first; i < n; ++i) o[i] = i - r.first;
-                } else {
-                    r.first = n;
-                }
-                break;
-            }
-            r.first = k;
-            int lastTrue = k;
-            for (int i = k; i < n; ++i) {
-                if (IsTrue(c.V(0, i))) lastTrue = i;
-                // With true bars at 3 and 6 only, bar 8 gets 6 from EX_BARSCOUNT, 2 from
-                // EX_BARSLAST and 5 from EX_BARSSINCE.
-                o[i] = number == EX_BARSCOUNT ? i - k + 1 : number == EX_BARSLAST ? i - lastTrue : i - k;
-            }
+            // With no true bar at all this word counts from the first valid bar, while the other
+            // two have no result.
+            const int k = FirstTrue(c);
+            CountFrom(c, k < n ? k : c.b(0), 0);
             break;
         }
         case EX_DMA: {
@@ -606,52 +670,22 @@
             break;
         }
         case EX_UPWARD:
-        case EX_DOWNWARD: {
-            const int s = std::max(c.b(0), c.b(1));
-            r.first = s;
-            int a = s;
-            o[s] = 0;
-            for (int i = s + 1; i < n; ++i) {
-                const double x = c.V(0, i), p = c.V(0, i - 1);
-                // Equal neighbours do not break the run. NaN is tested by itself because its
-                // comparisons are false and would let the run go on.
-                const bool against = std::isnan(x) || std::isnan(p) || (number == EX_UPWARD ? x < p : x > p);
-                if (against) {
-                    a = i;
-                    o[i] = 0;
-                } else {
-                    o[i] = (i - a >= c.V(1, i)) ? 1 : 0;
-                }
-            }
-            break;
-        }
+            RunLasts(c, true);
+            break;
+        case EX_DOWNWARD:
+            RunLasts(c, false);
+            break;
+        // The count of bars is the last argument of EX_LONGCROSS but the first of the two slow
+        // words.
         case EX_SLOWUPCROSS:
+            CrossAfterBars(c, 1, 2, 0);
+            break;
         case EX_SLOWDOWNCROSS:
-        case EX_LONGCROSS: {
-            const int s = c.MaxFirst({0, 1, 2});
-            r.first = s;
-            // The count of bars is the last argument of EX_LONGCROSS but the first of the two slow
-            // words, so the indexes are sorted out here.
-            const int ni = number == EX_LONGCROSS ? 2 : 0;
-            const int ai = number == EX_LONGCROSS ? 0 : 1;
-            const int bi = number == EX_LONGCROSS ? 1 : 2;
-            int a = s - 1;
-            for (int i = s; i < n; ++i) {
-                const double A = c.V(ai, i), Bv = c.V(bi, i);
-                const bool at = number == EX_SLOWDOWNCROSS ? Bv >= A : A >= Bv;
-                if (at) {
-                    // a is the last bar at which the crossing side was level or beyond, so i - a -
-                    // 1 is the number of bars spent on the other side. Last level at bar 10 and
-                    // again at bar 14 gives 3. Starting a at s - 1 makes that number 0 at the
-                    // first bar.
-                    o[i] = (i - a - 1 >= c.V(ni, i)) ? 1 : 0;
-                    a = i;
-                } else {
-                    o[i] = 0;
-                }
-            }
-            break;
-        }
+            CrossAfterBars(c, 2, 1, 0);
+            break;
+        case EX_LONGCROSS:
+            CrossAfterBars(c, 0, 1, 2);
+            break;
         case EX_SELFADD: {
             const int s = c.MaxFirst({0, 1, 2});
             r.first = s;
@@ -710,18 +744,11 @@
             break;
         }
         case EX_BETWEEN:
-        case EX_RANGE: {
-            const int s = c.MaxFirst({0, 1, 2});
-            r.first = s;
-            for (int i = s; i < n; ++i) {
-                const double a = c.V(0, i), b = c.V(1, i), cc = c.V(2, i);
-                // Both limits belong to the range. EX_BETWEEN takes them in either order, EX_RANGE
-                // only as low then high: 5 with the limits 8 and 3 gives 1 and 0.
-                const bool in = (b <= a && a <= cc) || (number == EX_BETWEEN && cc <= a && a <= b);
-                o[i] = in ? 1 : 0;
-            }
-            break;
-        }
+            WithinLimits(c, true);
+            break;
+        case EX_RANGE:
+            WithinLimits(c, false);
+            break;
         case EX_FILTER: {
             const int s = std::max(c.b(0), c.b(1));
             r.first = s;
